The Market Watch ticker tests read the stock ticker's context menu, but they never remove a row or clear all rows with it. The property sheets are only ever closed with OK, so a Cancel that changed the options would go unnoticed. Cover both with real input. Removing must take out the row under the pointer, even when another row has the focus, and the row below must keep receiving trades. Clear All must leave an empty ticker that accepts a new symbol. The rows left must be the ones saved at exit. Cancel must leave options and settings unchanged.

The scenario that covers both tickers opens the stock ticker's menu with a right click on the first row, copies its items into rowItems and returns true. InsidePopup then closes the menu with Escape. That shows what the menu contains, but not what its commands do. If Remove took out the wrong row, or Clear All left one behind, this step would still pass.

The sheets have a similar gap. OkOnSheet finds the modal sheet, applies a change and sends a button event with wxID_OK, and it has no way to press anything else. The header for the property sheets states that the pages hold copies, that the properties command reads them back on OK, and that Cancel keeps nothing. The last part of that contract cannot be checked with this helper.

Two new scenarios close these gaps, one for the rows and one for the sheets. I keep them apart because they fail for different reasons, and because the rows scenario needs a restart while the sheets scenario does not. Adding both to the long scenario would make it slower and would disturb the IBM and MSFT rows that its later menu check relies on.

The rows scenario needs steps that the existing tests spell out by hand: click a tab and wait for its window, click the empty row below the last one, wait for the editor, type a symbol, press Return and wait for the row. The row position is also computed in several places as 6 across and row times m_nRowHeight plus HeadingHeight() plus 3 down. With an example row height of 16 and no heading, row 2 is clicked at (6, 35). A further copy would make a layout change more tedious to follow.

I therefore move these steps into small helpers, RowPoint, ShowTab, OpenRowEditor and TypeRow, and use them in the two existing tests that type their rows. RowPoint keeps the same arithmetic, so the clicks land where they do today. The waiting helpers return bool and the callers assert on the result. An ASSERT inside a helper would only leave the helper, and the test would run on with an editor that never opened.

No existing check gets weaker. TypeRow still waits for the editor and for the row count to grow by one, and ShowTab still requires both the tab click and IsShownOnScreen. The DELL test keeps its explicit expectation of exactly one row as a separate assertion, because TypeRow only compares with the count it started from.

To choose a menu item I look it up by its text rather than by a fixed number of Down presses. ChooseRowItem right-clicks the row, searches MenuItems for the text and hands the item's id to ChooseByKeys, which is intended for use inside InsidePopup. ChooseByKeys returns true while the pop-up stays open because the item is not there, so the helper inverts that result. It returns true only when the pop-up opened and the item was chosen. Asking for "Remove 'MSFT'" therefore also checks that the menu names the right row.

The removal case has to tell the row under the pointer from the focused row. I type ibm, msft and intc, click row 0 so that m_nFocusRow is 0, and then choose Remove over row 1. The expected result is IBM and INTC. A program that removed the focused row would leave MSFT and INTC, and one that always removed the last row would leave IBM and MSFT. Using the middle row separates all three outcomes.

After the removal INTC is at row 1 and must still receive trades. Counting trades is a poor measure here, because a CStockTickLine holds at most kMaxTrades, which is 100. A row that is already full stays at 100 however many trades arrive, and waiting for 102 would time out. I compare the newest item instead, since a new trade changes it even in a full row. The lambda returns null for an empty row, and the wait requires a trade that is non-null and different.

The exit matters as well, because the Market Watch writes the stock ticker's rows when the frame closes. After the removal I close the frame and expect GetTickerCount() to be 2, then reload the profile and open a second frame, which must show IBM and INTC in that order. Doing Clear All in this second frame tests it on restored rows and avoids a third start of the main frame.

Once Clear All brings the row count to 0, I type ge. The symbol must become the only row and receive two trades, which shows that the ticker is usable again and not just blank. Closing this frame must save a count of 1. If the old rows survived somewhere, the saved count would give them away.

For the sheets I generalise the existing helper into PressOnSheet, which takes the button id, and keep OkOnSheet with its current signature so that its callers stay as they are. CancelSheet passes wxID_CANCEL. Calling EndModal directly would be shorter, but it would skip the button handling that a user goes through. The sheet's Cancel button probably carries the standard id, just as its OK button does.

The tape part first accepts format 5 with OK, so that the value to preserve is one the test chose. It then selects format 1 and cancels. With only OkOnSheet, that second change would give m_nFormat 1; with CancelSheet, both m_nFormat and the stored "Format Code" must still be 5. A third sheet is opened only to read its selection, which must be 5 too. This catches a page that keeps the cancelled value and shows it again the next time.

The stock ticker part starts with the quote on the left, so m_bQuoteOnRight is 0. Ticking the right-hand choice and cancelling must leave both the member and the "Quote On Right" setting at 0. The same change confirmed with OK must then give 1, which proves that the control really carries the option and that the cancelled step was not passing for lack of effect. Lastly, I extend the comment at the top of the file, since it summarises what these tests cover.

@@ -2,8 +2,9 @@
 // and tools/feedsim, driven through real input: a typed symbol adds a
 // stock-ticker row, its trades slide in, the tape shows trades, bid/ask
 // items and an alarm, a new format from the tape's properties re-flows it,
-// the context menus open with their items, and a restart brings back the
-// rows and the options. Pictures of the windows go to PV_UI_IMAGES.
+// the context menus open with their items, Remove and Clear All take rows
+// out, Cancel in a properties sheet keeps nothing, and a restart brings back
+// the rows and the options. Pictures of the windows go to PV_UI_IMAGES.
 #include "support/FeedHub.h"
 #include "support/RealInput.h"
 #include "support/TabStrips.h"
@@ -54,18 +55,30 @@
 using uitest::SavePicture;
 using uitest::WindowShot;
 
-// Presses OK on the modal sheet of type T once it shows, after `change`.
+// Presses a button (its id) of the modal sheet of type T once it shows, after
+// `change`.
 template <class T>
-void OkOnSheet(std::function<void(T&)> change) {
-    wxTheApp->CallAfter([change] {
+void PressOnSheet(int button, std::function<void(T&)> change) {
+    wxTheApp->CallAfter([button, change] {
         for (wxWindow* top : wxTopLevelWindows)
             if (auto* sheet = dynamic_cast<T*>(top); sheet && sheet->IsModal()) {
                 change(*sheet);
-                wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
-                press.SetEventObject(sheet->FindWindow(wxID_OK));
-                sheet->FindWindow(wxID_OK)->ProcessWindowEvent(press);
+                wxWindow* pressed = sheet->FindWindow(button);
+                wxCommandEvent press(wxEVT_BUTTON, button);
+                press.SetEventObject(pressed);
+                pressed->ProcessWindowEvent(press);
             }
     });
+}
+
+template <class T>
+void OkOnSheet(std::function<void(T&)> change) {
+    PressOnSheet<T>(wxID_OK, std::move(change));
+}
+
+template <class T>
+void CancelSheet(std::function<void(T&)> change) {
+    PressOnSheet<T>(wxID_CANCEL, std::move(change));
 }
 
 // A main frame on a scratch profile whose hub is fed by tools/feedsim at
@@ -153,6 +166,45 @@
     return out;
 }
 
+// A point at the left end of a row of the stock ticker.
+wxPoint RowPoint(CStockTicker* ticker, int row) {
+    return wxPoint(6, row * ticker->m_nRowHeight + ticker->HeadingHeight() + 3);
+}
+
+// Clicks a tab of the Market Watch and waits until its window shows.
+bool ShowTab(Frame& f, int tab, wxWindow* window) {
+    return uitest::ClickStripTab(f.watch->GetTabWnd()->GetTabControl(), tab, nullptr) &&
+           uitest::PumpUntil([&] { return window->IsShownOnScreen(); });
+}
+
+// Opens the symbol editor with a click in the empty row below the last one.
+bool OpenRowEditor(CStockTicker* ticker) {
+    uitest::Click(ticker, RowPoint(ticker, ticker->GetRowCount()));
+    return uitest::PumpUntil([&] { return ticker->GetEditor() != nullptr; });
+}
+
+// Adds a row by typing its symbol.
+bool TypeRow(CStockTicker* ticker, const std::string& typed) {
+    const int row = ticker->GetRowCount();
+    if (!OpenRowEditor(ticker)) return false;
+    uitest::TypeText(typed);
+    uitest::PressKey(WXK_RETURN);
+    return uitest::PumpUntil([&] { return ticker->GetRowCount() == row + 1; });
+}
+
+// Chooses the item of that text from the menu a right click on a row opens.
+bool ChooseRowItem(CStockTicker* ticker, int row, const std::string& text) {
+    bool chosen = false;
+    const bool opened = uitest::InsidePopup(
+        [&] { uitest::Click(ticker, RowPoint(ticker, row), wxMOUSE_BTN_RIGHT); },
+        [&](wxMenu& menu) {
+            for (const uitest::MenuItemState& item : uitest::MenuItems(menu, ticker))
+                if (item.path == text) chosen = !uitest::ChooseByKeys(menu, item.id);
+            return !chosen;
+        });
+    return opened && chosen;
+}
+
 } // namespace
 
 // Rows loaded from the context menu replace the rows there were: the old
@@ -169,22 +221,14 @@
     uitest::KeysFollowPointer();
     ASSERT_TRUE(fed.Open()) << fed.sim.Error();
     Frame& f = fed.f;
-    CITabWnd* tabs = f.watch->GetTabWnd();
     CStockTicker* ticker = f.watch->GetStockTicker();
-    ASSERT_TRUE(uitest::ClickStripTab(tabs->GetTabControl(), CMarketWatch::kTabStockTickers, nullptr));
-    ASSERT_TRUE(uitest::PumpUntil([&] { return ticker->IsShownOnScreen(); }));
-    const auto rowPoint = [&](int row) {
-        return wxPoint(6, row * ticker->m_nRowHeight + ticker->HeadingHeight() + 3);
-    };
+    ASSERT_TRUE(ShowTab(f, CMarketWatch::kTabStockTickers, ticker));
 
     // A typed DELL row, clicked: DELL becomes the current symbol, which the
     // status bar and the stock profile watch too.
-    uitest::Click(ticker, rowPoint(0));
-    ASSERT_TRUE(uitest::PumpUntil([&] { return ticker->GetEditor() != nullptr; }));
-    uitest::TypeText("dell");
-    uitest::PressKey(WXK_RETURN);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return ticker->GetRowCount() == 1; }));
-    uitest::Click(ticker, rowPoint(0));
+    ASSERT_TRUE(TypeRow(ticker, "dell"));
+    ASSERT_EQ(ticker->GetRowCount(), 1);
+    uitest::Click(ticker, RowPoint(ticker, 0));
     ASSERT_TRUE(uitest::PumpUntil([&] { return f.frame->GetIStatusBar()->m_currentSymbol == "DELL"; }));
 
     // Load > File...: the chooser opens in the list folder.
@@ -193,7 +237,7 @@
     const std::string file = (std::filesystem::path(folder) / "chips.lst").string();
     std::ofstream(file) << "AMAT\nQCOM\nDELL\n";
     const auto chooseLoadItem = [&](int downs) {
-        ASSERT_TRUE(uitest::InsidePopup([&] { uitest::Click(ticker, rowPoint(0), wxMOUSE_BTN_RIGHT); },
+        ASSERT_TRUE(uitest::InsidePopup([&] { uitest::Click(ticker, RowPoint(ticker, 0), wxMOUSE_BTN_RIGHT); },
                                         [&](wxMenu&) {
                                             wxUIActionSimulator().MouseMove(wxPoint(2, 2));
                                             uitest::Pump(2);
@@ -220,7 +264,7 @@
 
     // The status bar and the profile let go of DELL (QCOM is current now):
     // the DELL row still takes its quotes from its own subscription.
-    uitest::Click(ticker, rowPoint(1));
+    uitest::Click(ticker, RowPoint(ticker, 1));
     ASSERT_TRUE(uitest::PumpUntil([&] { return f.frame->GetIStatusBar()->m_currentSymbol == "QCOM"; }));
     std::vector<std::size_t> counts = TradeCounts(ticker);
     EXPECT_TRUE(uitest::PumpUntil([&] { return RowsTrade(ticker, counts, 2); }, 30000));
@@ -277,22 +321,14 @@
     EXPECT_EQ(tabs->GetTabControl()->GetCurrent(), CMarketWatch::kTabLeaderBoard);
 
     // The "Stock Tickers" tab, clicked.
-    ASSERT_TRUE(uitest::ClickStripTab(tabs->GetTabControl(), CMarketWatch::kTabStockTickers, nullptr));
-    ASSERT_TRUE(uitest::PumpUntil([&] { return ticker->IsShownOnScreen(); }));
+    ASSERT_TRUE(ShowTab(f, CMarketWatch::kTabStockTickers, ticker));
     // A click in the first (empty) row opens the editor; typed symbols add rows.
-    for (const char* typed : {"ibm", "msft"}) {
-        const int row = ticker->GetRowCount();
-        uitest::Click(ticker, wxPoint(6, row * ticker->m_nRowHeight + ticker->HeadingHeight() + 3));
-        ASSERT_TRUE(uitest::PumpUntil([&] { return ticker->GetEditor() != nullptr; })) << typed;
-        uitest::TypeText(typed);
-        uitest::PressKey(WXK_RETURN);
-        ASSERT_TRUE(uitest::PumpUntil([&] { return ticker->GetRowCount() == row + 1; })) << typed;
-    }
+    for (const char* typed : {"ibm", "msft"})
+        ASSERT_TRUE(TypeRow(ticker, typed)) << typed;
     EXPECT_EQ(ticker->GetRow(0)->m_strSymbol, "IBM");
     EXPECT_EQ(ticker->GetRow(1)->m_strSymbol, "MSFT");
     // Escape in the editor adds nothing.
-    uitest::Click(ticker, wxPoint(6, 2 * ticker->m_nRowHeight + ticker->HeadingHeight() + 3));
-    ASSERT_TRUE(uitest::PumpUntil([&] { return ticker->GetEditor() != nullptr; }));
+    ASSERT_TRUE(OpenRowEditor(ticker));
     uitest::TypeText("ge");
     uitest::PressKey(WXK_ESCAPE);
     ASSERT_TRUE(uitest::PumpUntil([&] { return ticker->GetEditor() == nullptr; }));
@@ -303,7 +339,7 @@
                                   20000));
     ASSERT_TRUE(uitest::PumpUntil([&] { return ticker->StripMoves() > 3; }, 10000));
     // Down moves the focus (and the application's symbol).
-    uitest::Click(ticker, wxPoint(6, ticker->HeadingHeight() + 3));
+    uitest::Click(ticker, RowPoint(ticker, 0));
     ASSERT_TRUE(uitest::PumpUntil([&] { return ticker->m_nFocusRow == 0; }));
     uitest::PressKey(WXK_DOWN);
     ASSERT_TRUE(uitest::PumpUntil([&] { return ticker->m_nFocusRow == 1; }));
@@ -313,8 +349,7 @@
     pv::SendMessage(g_hQuoteFactory, WM_QF_SETTICKERFLAG, reinterpret_cast<pv::WPARAM>(ticker->GetMessageHwnd()), 1);
     tape->m_bShowBidAskChange = 1;
     theApp.m_quoteFactory->m_bidAskTicker = 1;
-    ASSERT_TRUE(uitest::ClickStripTab(tabs->GetTabControl(), CMarketWatch::kTabSelectTicker, nullptr));
-    ASSERT_TRUE(uitest::PumpUntil([&] { return tape->IsShownOnScreen(); }));
+    ASSERT_TRUE(ShowTab(f, CMarketWatch::kTabSelectTicker, tape));
     tape->AddAlarm("IBM", "User Limit", 1);
     ASSERT_TRUE(uitest::PumpUntil([&] { return tape->GetPage()->m_nItemCount > 12; }, 20000));
     bool bidAsk = false;
@@ -365,11 +400,10 @@
     EXPECT_EQ(g_config.GetProfileInt("Select Ticker", "Show Bid/Ask Chg", 0), 1);
 
     // The stock ticker's menu names the row under the pointer.
-    ASSERT_TRUE(uitest::ClickStripTab(tabs->GetTabControl(), CMarketWatch::kTabStockTickers, nullptr));
-    ASSERT_TRUE(uitest::PumpUntil([&] { return ticker->IsShownOnScreen(); }));
+    ASSERT_TRUE(ShowTab(f, CMarketWatch::kTabStockTickers, ticker));
     std::vector<uitest::MenuItemState> rowItems;
     ASSERT_TRUE(uitest::InsidePopup(
-        [&] { uitest::Click(ticker, wxPoint(6, ticker->HeadingHeight() + 3), wxMOUSE_BTN_RIGHT); },
+        [&] { uitest::Click(ticker, RowPoint(ticker, 0), wxMOUSE_BTN_RIGHT); },
         [&](wxMenu& menu) {
             rowItems = uitest::MenuItems(menu, ticker);
             return true;
@@ -511,6 +545,85 @@
     again.Close();
 }
 
+// The context menu's Remove takes out the row under the pointer, not the
+// focused one, and the row below moves up with its quotes; Clear All takes
+// out the rest. The exit saves the rows that are left.
+TEST(TickersRowsGui, RemoveTakesTheRowUnderThePointerAndClearAllTheRest) {
+    using Symbols = std::vector<std::string>;
+    FedFrame fed("60");
+    uitest::KeysFollowPointer();
+    ASSERT_TRUE(fed.Open()) << fed.sim.Error();
+    CStockTicker* ticker = fed.f.watch->GetStockTicker();
+    ASSERT_TRUE(ShowTab(fed.f, CMarketWatch::kTabStockTickers, ticker));
+    for (const char* typed : {"ibm", "msft", "intc"})
+        ASSERT_TRUE(TypeRow(ticker, typed)) << typed;
+    ASSERT_TRUE(uitest::PumpUntil([&] { return RowsTrade(ticker, {}, 2); }, 30000));
+
+    // MSFT goes while IBM has the focus.
+    uitest::Click(ticker, RowPoint(ticker, 0));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return ticker->m_nFocusRow == 0; }));
+    ASSERT_TRUE(ChooseRowItem(ticker, 1, "Remove 'MSFT'"));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return RowSymbols(ticker) == Symbols{"IBM", "INTC"}; }));
+    // INTC still takes its trades. (Its newest one tells: the count stands
+    // still once a row holds kMaxTrades.)
+    const auto newest = [&]() -> const CTickerItem* {
+        const auto& items = ticker->GetRow(1)->m_items;
+        return items.empty() ? nullptr : items.back();
+    };
+    const CTickerItem* before = newest();
+    EXPECT_TRUE(uitest::PumpUntil([&] { return newest() && newest() != before; }, 30000));
+
+    // A restart brings back the two rows left.
+    fed.f.Close();
+    EXPECT_EQ(g_config.GetTickerCount(), 2);
+    fed.profile.Reload();
+    Frame again;
+    ASSERT_TRUE(again.Open(fed.sim));
+    ticker = again.watch->GetStockTicker();
+    ASSERT_EQ(RowSymbols(ticker), (Symbols{"IBM", "INTC"}));
+
+    // Clear All; a symbol typed then takes the first row.
+    ASSERT_TRUE(ShowTab(again, CMarketWatch::kTabStockTickers, ticker));
+    ASSERT_TRUE(ChooseRowItem(ticker, 0, "Clear All"));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return ticker->GetRowCount() == 0; }));
+    ASSERT_TRUE(TypeRow(ticker, "ge"));
+    EXPECT_EQ(RowSymbols(ticker), Symbols{"GE"});
+    EXPECT_TRUE(uitest::PumpUntil([&] { return RowsTrade(ticker, {}, 2); }, 30000));
+    again.Close();
+    EXPECT_EQ(g_config.GetTickerCount(), 1);
+}
+
+// Cancel keeps nothing of the changes on a sheet's pages: the options and the
+// settings stay, and the tape's sheet opened next shows what it still has.
+TEST(TickersPropertiesGui, CancelLeavesTheOptionsAndTheSettings) {
+    FedFrame fed("20");
+    ASSERT_TRUE(fed.Open()) << fed.sim.Error();
+    CTickerWnd* tape = fed.f.watch->GetTape();
+    CStockTicker* ticker = fed.f.watch->GetStockTicker();
+    // A format taken with OK, then another one cancelled.
+    OkOnSheet<CTickerProp>([](CTickerProp& sheet) { sheet.m_format.m_format->SetSelection(5); });
+    tape->OnCommand(CTickerWnd::kIdProperties);
+    ASSERT_EQ(tape->m_nFormat, 5);
+    CancelSheet<CTickerProp>([](CTickerProp& sheet) { sheet.m_format.m_format->SetSelection(1); });
+    tape->OnCommand(CTickerWnd::kIdProperties);
+    EXPECT_EQ(tape->m_nFormat, 5);
+    EXPECT_EQ(g_config.GetProfileInt("Select Ticker", "Format Code", 0), 5);
+    int shown = -1;
+    CancelSheet<CTickerProp>([&shown](CTickerProp& sheet) { shown = sheet.m_format.m_format->GetSelection(); });
+    tape->OnCommand(CTickerWnd::kIdProperties);
+    EXPECT_EQ(shown, 5);
+
+    // The quote stays on the left after Cancel; the same change with OK moves it.
+    ASSERT_EQ(ticker->m_bQuoteOnRight, 0);
+    CancelSheet<CSTickProp>([](CSTickProp& sheet) { sheet.m_format.m_right->SetValue(true); });
+    ticker->OnCommand(CStockTicker::kIdProperties);
+    EXPECT_EQ(ticker->m_bQuoteOnRight, 0);
+    EXPECT_EQ(g_config.GetProfileInt("Stock Ticker", "Quote On Right", 0), 0);
+    OkOnSheet<CSTickProp>([](CSTickProp& sheet) { sheet.m_format.m_right->SetValue(true); });
+    ticker->OnCommand(CStockTicker::kIdProperties);
+    EXPECT_EQ(ticker->m_bQuoteOnRight, 1);
+}
+
 TEST(TickersPicturesGui, PicturesOfTheStockTickerLayoutsAndThePropertyPages) {
     FedFrame fed("80");
     ASSERT_TRUE(fed.Open()) << fed.sim.Error();
